The recorder queue tests read back the command, observation, state and applied files, but never the action file or the shadow-command file. An action row or shadow line that came out damaged, missing or out of order would pass unnoticed here. Extend the long mixed-row run so that action rows, with and without a joint target, and shadow lines of varying length are also checked line for line. Also pin down what a full row queue does with them: both are dropped, the action row is counted as a loss, and the shadow line is not.

The long run keeps the expected text of each row it offers in `commands`, `observations`, `states` and `applied`, and after `rec.close(2.0)` it compares those vectors with the files of the episode. Nothing in it offers an `ActionRow` or a `ShadowRow`, so `actions.jsonl` and `shadow-commands.jsonl` are never compared. `SessionRecorder` takes both kinds of row from its owner and sends them through the same row queue as the other streams, which makes this the natural run to check them in.

The gap matters because these two kinds have forms that the others do not cover. An action row leaves its "action" key out when the optional map is empty, so its lines come in a short and a long form. A shadow line carries a `target` vector whose length sets the length of the line, and it goes to a separate file. If text from an earlier line were left behind in a reused buffer, or if lines changed places between the owner and the writer, only a comparison of the file contents would show it.

I add both kinds to the existing loop and do not write a separate loop for them. The value of this run is that different rows are interleaved while the writer hands buffers back, and a run with only action rows would lose that. The new blocks go just before the pause that lets the writer catch up at every 200th value of `i`, so the new rows are covered by that pause too. They add 100 action rows and at most 29 shadow lines per 200 iterations. The default row queue holds 2048 items, so there should still be ample room between pauses.

Concrete values show the difference. At `i` equal to 4, the present loop offers no action row. With the new block it offers one with `oid` 4, `dt_ms` 0.5 and a map of `j1` and `j2`, and the expected line goes into `actions`. At `i` equal to 2 the row has `dt_ms` 0.25 and no map, so the line without the "action" key is checked as well. At `i` equal to 14 a shadow line with 14 target values is offered, while at `i` equal to 0 the target is empty. Over the 3000 iterations that gives 1500 action lines and 429 shadow lines to compare.

Each action row uses the `oid` of an even `i`. The loop probably records an observation under that same id earlier in the iteration, so the label should never arrive ahead of its observation. I keep to that order on purpose, because how the recorder treats an early label is a different subject and I do not want this run to depend on it. After the close I also expect "actions" in `dropped()` to be 0, so that a shortfall in the file can be told apart from a full queue.

Shadow lines need a second case, because the recorder documents that a full queue drops them without counting them. The long run cannot show this, since its queue is meant never to fill. I therefore pause the writer and set the row queue capacity to 5. Starting the episode takes two places for the boundary and its event, the observation and its state row take two more, and the first shadow line takes the last one.

From there the outcome is deterministic. The second shadow line, with `seq` 1, finds no room, and the whole `dropped()` map must equal the copy taken just before it was offered. Comparing the whole map is stricter than looking up a single name, because it also catches a count that appears under a new key. The action row offered next finds no room either, and "actions" must then be 1.

Once the writer is released and the recorder closed, the shadow file must hold exactly the first line and the action file must be empty. That confirms that the counters describe what reached the disk. I leave the "unlabeled" count out of this case, since what a dropped action row does to its observation is a separate question. No recorder behaviour has to change for any of this, because both cases only state what its interface already promises.

@@ -72,7 +72,7 @@
   const fs::path root = teleop::testing::temp_path();
   SessionRecorder rec = open_in(root);
   ASSERT_TRUE(rec.start_episode("t", "ep", std::nullopt, 1.0));
-  std::vector<std::string> commands, observations, states, applied;
+  std::vector<std::string> commands, observations, states, applied, actions, shadows;
   for (std::uint32_t i = 0; i < 3000; ++i) {
     CommandRow c;
     c.seq = i;
@@ -99,6 +99,25 @@
       rec.applied(a);
       applied.push_back(line_of(a));
     }
+    // Action rows with and without their target; the key is left out without.
+    if (i % 2 == 0) {
+      ActionRow label;
+      label.oid = i;
+      label.kind = "next_obs";
+      label.dt_ms = 0.125 * (i % 16);
+      if (i % 4 == 0) label.action = protocol::JointMap{{"j1", 0.5}, {"j2", -0.25}};
+      rec.action(label);
+      actions.push_back(line_of(label));
+    }
+    // Shadow lines wait in the same queue as the rows.
+    if (i % 7 == 0) {
+      ShadowRow shadow;
+      shadow.sender = "leader";
+      shadow.seq = i;
+      shadow.target.assign(i % 20, 0.5f);
+      rec.shadow_command(shadow);
+      shadows.push_back(line_of(shadow));
+    }
     // Let the writer catch up now and then, so buffers come back for reuse.
     if (i % 200 == 199) {
       for (int w = 0; w < 500; ++w) {
@@ -115,6 +134,9 @@
   EXPECT_EQ(file_lines(ep / "observations.jsonl"), observations);
   EXPECT_EQ(file_lines(ep / "states.jsonl"), states);
   EXPECT_EQ(file_lines(ep / "applied.jsonl"), applied);
+  EXPECT_EQ(rec.dropped().at("actions"), 0u);
+  EXPECT_EQ(file_lines(ep / "actions.jsonl"), actions);
+  EXPECT_EQ(file_lines(ep / "shadow-commands.jsonl"), shadows);
   fs::remove_all(root);
 }
 
@@ -138,6 +160,39 @@
   const fs::path ep = root / "s1" / "episodes" / "ep";
   EXPECT_EQ(file_lines(ep / "observations.jsonl"), std::vector<std::string>{line_of(o)});
   EXPECT_TRUE(file_lines(ep / "states.jsonl").empty());
+  fs::remove_all(root);
+}
+
+// A full queue drops shadow lines and action rows alike, but only the action
+// row is counted as a loss.
+TEST(RecorderLineBuffers, FullQueueCountsActionRowsButNotShadowLines) {
+  const fs::path root = teleop::testing::temp_path();
+  RecorderCfg cfg;
+  cfg.row_queue_capacity = 5;
+  SessionRecorder rec = open_in(root, cfg);
+  rec.set_writer_paused(true);
+  ASSERT_TRUE(rec.start_episode("t", "ep", std::nullopt, 1.0));  // the boundary and its event
+  ObservationRow o;
+  o.oid = 1;
+  rec.observation(o, StateRow{});
+  ShadowRow kept;
+  kept.sender = "leader";
+  rec.shadow_command(kept);  // takes the last place
+  const CountMap before = rec.dropped();
+  ShadowRow lost = kept;
+  lost.seq = 1;
+  rec.shadow_command(lost);
+  EXPECT_EQ(rec.dropped(), before);
+  ActionRow a;
+  a.oid = 1;
+  a.kind = "next_obs";
+  rec.action(a);
+  EXPECT_EQ(rec.dropped().at("actions"), 1u);
+  rec.set_writer_paused(false);
+  rec.close(2.0);
+  const fs::path ep = root / "s1" / "episodes" / "ep";
+  EXPECT_EQ(file_lines(ep / "shadow-commands.jsonl"), std::vector<std::string>{line_of(kept)});
+  EXPECT_TRUE(file_lines(ep / "actions.jsonl").empty());
   fs::remove_all(root);
 }
 
